Every failed row that `fail_all` writes carries the same error message, boom, and the creation time of a job added moments earlier. An error pattern therefore cannot separate one group of these rows from another, and a time window has nothing useful to cut. A bulk retry or discard that ignored either condition could go unnoticed, and an operator would then lose or rerun the wrong jobs. Let a test fail one class of jobs with a message of its own, and cover bulk selection by error pattern, including an escaped wildcard, by inclusive time bounds, and by class and pattern together.

`fail_all` is the helper that gives jobs their failed executions. It runs a single `INSERT ... SELECT` over the jobs table with a fixed JSON error, so each row it writes holds `{"message":"boom"}`. That suits a test that only needs failed rows to exist, but it gives an error pattern nothing to distinguish. `%boom%` matches each of these rows, and a pattern without boom in it usually matches none.

The creation time has a similar weakness. `fail_all` copies `created_at` from the job, and a test adds its jobs immediately before failing them. The resulting timestamps are too close together, and too little under the test's control, to say that a row lies exactly on a bound. The filter header promises that `created_since` and `created_until` are inclusive, and only rows with chosen times can check that.

This matters because the bulk calls are destructive. `retry_all_failed` and `discard_all_failed` remove failed executions and return how many they removed. If one of them dropped a condition on its way to the query, it would act on more jobs than the operator selected. A test in which each failed row satisfies the condition gives the same count with or without it.

The smallest useful extension is to let `fail_all` take a message and, optionally, a class name. The message defaults to boom and the class defaults to absent, so a plain `fail_all()` still fails each job with the same text as today. With a class, the statement gains a `WHERE class_name = '...'` clause. The column name is safe to rely on, because the jobs model reads its fields from columns of the same names.

I considered calling `failed::insert` in a loop for the differing messages. The bulk test, however, uses a selection larger than one statement may bind, and 65535 is the limit outside SQLite, so one insert per job would be needlessly slow there. Writing with plain SQL also keeps these rows independent of the code that the admin calls share. For a handful of rows with chosen times, `failed::insert` is the better tool, since it takes the time as an argument.

The message and the class name go into the SQL text directly, as the fixed message does today. Binding them would need placeholders per backend, and a bare parameter in a select list can raise type questions on PostgreSQL. The callers are all test constants, so a comment that forbids quotes and backslashes in both texts is sufficient. The default for the class is an empty `std::optional`, which says plainly that no class was given.

The large bulk test is the natural place to check that conditions combine. Today both Big and Small jobs fail with boom, so the class Big together with `%boom%` would select all `n` Big rows. When Big fails with bang and Small with boom, the same filter must select nothing: the class matches `n` rows and the pattern matches 3 different ones. I expect 0 from both the retry and the discard, and then `n + 3` failed rows still in place. The existing check that class Big alone retries `n` jobs follows unchanged.

The escape character deserves a case of its own, because the filter documents the backslash as the escape on each backend and the backends differ in how they read backslashes. I fail two jobs with `disk_full` and three with `disk-full`. The pattern `%disk\_full%` must match only the two, whereas `%disk_full%`, where the underscore stands for any character, also matches the hyphen. If the escape were lost, the first call would return 5 instead of 2.

Order matters in that case. The retry with the escaped pattern comes first and takes the two underscore jobs, and I look up each hyphen job to confirm that its failed row is still there. The discard with the unescaped pattern then takes the remaining three. Between the two, the pattern `disk%` must take nothing, because the stored error begins with a brace and the pattern has to cover the whole text. That rules out a hidden substring search.

For the time bounds I use five jobs whose failures lie one hour apart, starting at a time called `start`. A window from `start + 1h` to `start + 2h` must take exactly the second and third jobs. Had either bound been exclusive, the count would be 1, and a missing bound would raise it above 2. Looking up the rows on either side of the window confirms which jobs were taken as well as how many.

Each bound also needs to work alone. From `start + 4h` onwards only the last job remains, and up to `start` only the first, so two discards return 1 each and the fourth job stays failed. The times must be whole seconds, because MySQL's datetime keeps no fraction, and a fractional bound could miss a row stored without one. The test support code already has `whole_seconds` for this purpose.

Nothing outside these tests has to change, since the filter fields and the lookups by job id exist already. The new standard types need `<chrono>`, `<optional>` and `<string>`. The comment inside `fail_all` has to say that boom is only the default message, because it would otherwise become false. I still have to run the suite on all three backends; the escaped pattern is the expectation I would watch most closely there.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "admin/admin_fixture.hpp"
@@ -19,15 +22,18 @@
 // the admin calls meet rows that they did not create themselves.
 class AdminFailedJobsTest : public AdminTest {
  protected:
-  // Every job gets a failed execution, in one statement.
-  void fail_all() {
+  // Every job, or every job of `class_name` when one is given, gets a failed execution with
+  // `message` in its error, in one statement. Both texts enter the SQL as they are, so they may
+  // hold no quote and no backslash.
+  void fail_all(const std::string& message = "boom", const std::optional<std::string>& class_name = std::nullopt) {
     // Table names from tables_ are quoted by the rules of the backend under test before they are
     // spliced into the SQL.
     const auto q = [&](const std::string& name) { return db::quote_ident(backend(), name); };
-    // Every failed row gets a JSON error whose message is boom, which the %boom% pattern below
-    // relies on, and it copies created_at from its job.
+    const std::string only = class_name ? " WHERE class_name = '" + *class_name + "'" : std::string();
+    // Every failed row gets a JSON error that holds the message, which is boom unless the test gives
+    // another, and it copies created_at from its job.
     conn()->execute("INSERT INTO " + q(tables_.failed_executions) + " (job_id, error, created_at) SELECT id, " +
-                    "'{\"message\":\"boom\"}', created_at FROM " + q(tables_.jobs));
+                    "'{\"message\":\"" + message + "\"}', created_at FROM " + q(tables_.jobs) + only);
   }
 };
 
@@ -65,15 +71,43 @@
   EXPECT_EQ(count(tables_.failed_executions), 0);
 }
 
+TEST_P(AdminFailedJobsTest, BulkCallsReadTheWildcardsAndTheEscapeOfAnErrorPattern) {
+  add_jobs(2, "Underscore");
+  const auto hyphen = add_jobs(3, "Hyphen");
+  fail_all("disk_full", "Underscore");
+  fail_all("disk-full", "Hyphen");
+
+  failed::Filter filter;
+  // After a backslash the underscore stands for itself alone, so the hyphen does not match.
+  filter.error_pattern = "%disk\\_full%";
+  EXPECT_EQ(retry_all_failed(*ctx_, filter), 2u);
+  EXPECT_EQ(count(tables_.ready_executions), 2);
+  for (const auto id : hyphen) EXPECT_TRUE(failed::find_by_job_id(*conn(), tables_, id).has_value());
+  // A pattern covers the whole error, which begins with a brace.
+  filter.error_pattern = "disk%";
+  EXPECT_EQ(discard_all_failed(*ctx_, filter), 0u);
+  // Without the backslash the underscore stands for any character, the hyphen too.
+  filter.error_pattern = "%disk_full%";
+  EXPECT_EQ(discard_all_failed(*ctx_, filter), 3u);
+  EXPECT_EQ(count(tables_.failed_executions), 0);
+}
+
 TEST_P(AdminFailedJobsTest, BulkCallsTakeASelectionLargerThanOneStatementMayBind) {
   // past_bind_limit gives more rows than one statement may bind, so the bulk calls must split
   // their work.
   const auto n = past_bind_limit();
   add_jobs(n, "Big", "bulk");
   add_jobs(3, "Small", "other");
-  fail_all();
+  fail_all("bang", "Big");
+  fail_all("boom", "Small");
   failed::Filter big;
   big.class_name = "Big";
+  // The class matches the n Big jobs and the pattern the 3 Small ones, so together they match none.
+  failed::Filter mismatched = big;
+  mismatched.error_pattern = "%boom%";
+  EXPECT_EQ(retry_all_failed(*ctx_, mismatched), 0u);
+  EXPECT_EQ(discard_all_failed(*ctx_, mismatched), 0u);
+  EXPECT_EQ(count(tables_.failed_executions), static_cast<std::int64_t>(n) + 3);
   // A filter on class alone takes the n Big jobs and leaves the 3 Small ones failed.
   EXPECT_EQ(retry_all_failed(*ctx_, big), n);
   EXPECT_EQ(count(tables_.ready_executions), static_cast<std::int64_t>(n));
@@ -97,6 +131,38 @@
   EXPECT_EQ(count(tables_.failed_executions), 3);
 }
 
+TEST_P(AdminFailedJobsTest, BulkCallsTakeTheRowsOnBothTimeBounds) {
+  using std::chrono::hours;
+  const auto ids = add_jobs(5);
+  // Whole seconds, since MySQL keeps no fraction; the failures lie one hour apart.
+  const auto start = test_support::whole_seconds(db::now_utc()) - hours(5);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    failed::insert(*conn(), tables_, ids[i], std::string("boom"), start + hours(i));
+  }
+  const auto still_failed = [&](std::size_t i) {
+    return failed::find_by_job_id(*conn(), tables_, ids[i]).has_value();
+  };
+
+  failed::Filter window;
+  window.created_since = start + hours(1);
+  window.created_until = start + hours(2);
+  EXPECT_EQ(retry_all_failed(*ctx_, window), 2u);
+  EXPECT_TRUE(still_failed(0));
+  EXPECT_FALSE(still_failed(1));
+  EXPECT_FALSE(still_failed(2));
+  EXPECT_TRUE(still_failed(3));
+
+  // Each bound alone takes the one row that lies on it; the fourth job stays failed.
+  failed::Filter since;
+  since.created_since = start + hours(4);
+  EXPECT_EQ(discard_all_failed(*ctx_, since), 1u);
+  failed::Filter until;
+  until.created_until = start;
+  EXPECT_EQ(discard_all_failed(*ctx_, until), 1u);
+  EXPECT_TRUE(still_failed(3));
+  EXPECT_EQ(count(tables_.failed_executions), 1);
+}
+
 TEST_P(AdminFailedJobsTest, BulkFailuresCarryTheCallsOwnMessage) {
   const auto missing = context_without_tables();
   // context_without_tables makes each call fail at the database; each message must start with the
